Pasting a preset works only when the clipboard text begins with the preset. If someone copies it out of a message together with a greeting or a title line above it, the paste is refused, although the preset is intact. Paste should also find a preset that starts on a later line of the clipboard text it reads, indented or not. Text that begins with a preset must paste as it does today.

pastePreset hands the terminated clipboard text straight to ParsePresetText, which reads it from its first character: a product name, a version of at least kPresetMinVersion, and thirteen label and value pairs. Anything after the pairs is ignored, but nothing is tolerated before them. Presets are exchanged as text, so they are probably often copied together with a line or two of the message around them. The user then has to trim the clipboard text by hand, for no gain in safety.

I keep ParsePresetText as the strict reader of one preset and put a small search, FindPresetText, in front of it. The search first tries the start of the text under the existing rules. This matters because the product name there is not compared with anything, so a preset with any first word must keep working. Only when that attempt fails does the search go through the later lines. There I do require the name from kPresetHeader, because otherwise each line of a message would be a candidate, with its first word taken as the product name. Searching for the name anywhere in a line would be looser still, whereas the preset text has its header on a line of its own.

I compare only the name and the space after it, not the whole header. The version stays with ParsePresetText, whose check is `version >= kPresetMinVersion`, so a preset with a higher version is found further down just as it is accepted at the start. Spaces and tabs before the name are skipped, since messages often indent quoted text. If a candidate has too low a version, too few numbers or a NaN, the search moves on to the next line. ParsePresetText copies into outValues only once all its checks have passed, so a rejected candidate leaves no partial values behind.

Take a text whose first line is "Try this:", followed by a complete preset under the usual header. Today "Try" becomes the product name, the version conversion fails on "this:", and no parameter is set. With the search, the first attempt fails in the same way, the second line matches the name, and the thirteen values are applied. A text that begins with the header gives the same values as before, because the first attempt already succeeds. A message without any preset is still refused.

The clipboard data is cut to kPresetTextSize less one byte before it gets here, so a preset that lies behind a very long message can still be out of reach. I leave that limit alone. Tests should pin a preset below a title line, an indented one, one that follows a preset with too low a version, and a message that mentions the name in mid-sentence and is still refused.

@@ -337,7 +337,7 @@
     ioLength = written < inCapacity - 1 - ioLength ? ioLength + written : inCapacity - 1;
 }
 
-// Reads a preset text: a product name (not compared with anything), a version of at least
+// Reads a preset that starts a text: a product name (not compared with anything), a version of at least
 // kPresetMinVersion, and thirteen label and value pairs; anything after them is ignored. A value
 // that is not a number refuses the whole text, so a preset is taken whole or not at all.
 bool ParsePresetText(const char* inText, float (&outValues)[kPresetFields])
@@ -365,6 +365,27 @@
         if (std::isnan(value)) return false;
     std::copy(std::begin(values), std::end(values), std::begin(outValues));
     return true;
+}
+
+// Reads the preset of a clipboard text: the one the text starts with or, failing that, the first
+// readable one further down, so a preset copied together with the message around it is found.
+// Further down, a preset has to start its line (spaces and tabs aside) with the product name of
+// kPresetHeader; otherwise any line of a message could be taken for one.
+bool FindPresetText(const char* inText, float (&outValues)[kPresetFields])
+{
+    if (ParsePresetText(inText, outValues)) return true;
+
+    // The name and the space after it, so that a longer name does not match. The version is left
+    // to ParsePresetText, which takes newer ones too.
+    const char* const header = DemoGain_View::kPresetHeader;
+    const size_t nameLength = std::strcspn(header, " ") + 1;
+    for (const char* line = std::strchr(inText, '\n'); line; line = std::strchr(line, '\n'))
+    {
+        ++line;
+        line += std::strspn(line, " \t");
+        if (std::strncmp(line, header, nameLength) == 0 && ParsePresetText(line, outValues)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -504,7 +525,7 @@
     text[length] = '\0';
 
     float values[kPresetFields] = {};
-    if (ParsePresetText(text, values))
+    if (FindPresetText(text, values))
     {
         // As read: the parameters keep their values in range themselves.
         for (int32_t index = 0; index < kPresetFields; ++index)
